The databank rounds in the stalker tests only compare the plain and the prefiltered search with each other. A position, identical count or distance that is wrong in both the same way goes unnoticed. The order in which the matcher tries a skip and a substitution, the limits of the residue context, the record splitting and the unopenable databank also need direct tests. Please check every compared hit against its own record, and pin down these four rules with small fixed cases whose expected values can be worked out by hand. The program's behaviour stays as it is, and no existing check may be loosened.

The databank test builds two lists of matchers, one trying every start and one prefiltered, and runs both over the same random file. It then walks the two hit lists in parallel and asks SameHit whether the fields agree. That shows the fast search is equivalent to the plain one, but it says nothing about whether either of them is right.

The gap matters because both searches probably share most of their code: the start loop differs, while the filling of a hit most likely does not. Suppose the sequence is GGPEPTIDE, the query is PEPTIDE, and both searches report AtIndex 4 instead of 3. Under the present loop SameHit compares 4 with 4 and the check passes. The same holds for a wrong OfLength or EditDistance that comes out of common code.

The cure is to hold each hit against the record it carries. A TStalkerhit has ProteinSequence, AtIndex and MatchedSequence, so the stretch can be cut out of the sequence again and compared. In the example above, substr(3, 7) of GGPEPTIDE gives EPTIDE, which is not PEPTIDE, so the new check fails on the fault that SameHit lets through. With the right AtIndex of 3, substr(2, 7) gives PEPTIDE.

The remaining numbers can be derived again from public functions. MatchAt, started at the hit's AtIndex with the same tolerance, has to succeed, and it has to report the hit's OfLength as identical and the length of MatchedSequence as consumed. DamerauLevenstein of the query and the stretch has to equal EditDistance, which may not exceed maxDistance. Since at most `tolerance` differences are allowed, OfLength is also at least the query length minus the tolerance.

One alternative is to write a second matcher inside the test and compare against that. I decide against it, because StalkerStarts::Every already plays the part of the plainly worded search, and a third version of the same recursion would only add code that can be wrong itself. Checking the properties of a hit is shorter, and a failure names the field that is off.

I apply the record check to the hits of the fast search only. SameHit has just compared each of them with its plain counterpart in the fields both searches fill, so checking the plain list as well would repeat the same work. The existing comparison stays in the loop unchanged, and so does the demand for more than 100 compared hits.

Leaning on MatchAt means that MatchAt needs fixed cases of its own. Its documented rule is that identical residues advance together, that at a difference the query residue is skipped first, and that only then are both residues passed over as a substitution. The order decides how long the reported stretch is, so it deserves cases where both steps would succeed.

PEPTIDE against PEPTDEE is such a case. After PEPT, the query's I meets D. Skipping I lets D and E match, which gives 6 identical residues and 6 consumed. With a tolerance of 2 the substitution path would fit too, by passing over I with D and D with E and then matching the last E, and it would consume 7 residues. Expecting 6 and 6 therefore pins the order, and the same pair goes into the FindAccepted table with the stretch PEPTDE at distance 1.

A larger tolerance can shorten the stretch, which is easy to overlook. PEPTIDE against PEPTLDE with tolerance 1 gives 6 identical and 7 consumed, because skipping I leaves no budget for D against L and the substitution is taken. With tolerance 3 the matcher can skip I, D and E one after another, and the query is then used up after PEPT, with 4 identical and 4 consumed. An extra residue in the protein has no step of its own, so PEPTIDE does not match PEPTGIDE within 2 differences.

The context rule has two limits, and both call for neighbouring values. Four residues are given before a match from position 5 on, and up to four after it while it ends more than 2 residues before the protein's end. In the twelve-residue sequence ACDEFGHIKLMN, the match EFG at 4 has no Previous4, while FGH at 5 has ACDE. At the other end, HIK at 7 leaves three residues and yields LMN, whereas IKL at 8 leaves two and yields an empty Following4.

I keep the context out of the record check for random hits. All fixed context cases are exact matches, where the identical count and the consumed length are the same number. For a hit with a substitution or a skip, the end of the match depends on which of the two SetHitContext uses, and that still has to be checked before a test relies on it.

The databank reader also has rules worth a file of a few lines. Text before the first header is a record with an empty name, a line with '>' anywhere in it starts a new record, and CR before LF is dropped. With AAPEPTIDEKGG in front, then the record >one, then a line stray>two followed by GGPEPT and IDEK, the query PEPTIDEK has to be found twice, both times at position 3. Were stray>two read as sequence, the second hit would lie much further into the record >one. I do not assert the name that the stray>two record gets, because the documented rule says only that the line is a header.

That same file carries a second query, CCHH, which occurs only in the record >one. It shows that each query fills its own list. For the file that cannot be opened, StalkDatabank promises false with the lists untouched, so I start with one list that already holds a hit and expect exactly that hit afterwards. An empty starting list would not reveal a list that gets cleared.

These tests need temporary names, and the databank rounds already build one with the process id so that concurrent runs stay apart. I move that construction into a small helper that takes a tag, so each test has its own file and the explanation of the process id sits in one place. The file name of the rounds stays the same as before.

@@ -1,5 +1,6 @@
-// The approximate peptide search: tolerance, matcher and distance, the databank search
-// against its plain loop, and the window's listing, views, export and refusals.
+// The approximate peptide search: tolerance, matcher, distance and context, the databank
+// search against its plain loop and against the records themselves, and the window's listing,
+// views, export and refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,7 @@
       {"one substitution", "PEPTIDE", "PEPTLDE", 2, 1, 1, 6, "PEPTLDE", 1},
       {"skipped query residue", "PEPTIDE", "GGPEPTDEGG", 2, 1, 3, 6, "PEPTDE", 1},
       {"too distant copy before an exact one", "PEPTIDEK", "MPEPTLLEKAAPEPTIDEK", 3, 1, 12, 8, "PEPTIDEK", 0},
+      {"skip taken before two substitutions", "PEPTIDE", "PEPTDEE", 2, 2, 1, 6, "PEPTDE", 1},
       {"exact copy only at the end", "GGHHK", "MAAAAGGHHK", 0, 0, 6, 5, "GGHHK", 0},
       {"no copy within the tolerance", "PEPTIDE", "PEPAAAAAAA", 2, 2, 0, 0, "", 0},
       {"query longer than the protein", "PEPTIDEK", "PEPTIDE", 0, 2, 0, 0, "", 0},
@@ -86,6 +88,40 @@
   EXPECT_EQ(length, 6);
 }
 
+// MatchAt tries one start only. At a difference it skips the query residue first and passes over
+// both residues only when that fails, so a wider tolerance can shorten the stretch: with 3
+// differences PEPTIDE reads PEPT of PEPTLDE and skips I, D and E. A residue the protein has in
+// excess has no step of its own.
+TEST(StalkerMatcher, MatchAtSkipsAQueryResidueBeforeSubstituting) {
+  struct Case {
+    const char* name;
+    const char* what;
+    const char* where;
+    int start, tolerance;
+    bool matches;
+    int identical, consumed;
+  };
+  const Case cases[] = {
+      {"exact from the first residue", "PEPTIDE", "PEPTIDE", 1, 0, true, 7, 7},
+      {"exact from a later start", "PEPTIDE", "GGPEPTIDE", 3, 0, true, 7, 7},
+      {"one start too early", "PEPTIDE", "GGPEPTIDE", 2, 0, false, 0, 0},
+      {"substitution", "PEPTIDE", "PEPTLDE", 1, 1, true, 6, 7},
+      {"substitution without tolerance", "PEPTIDE", "PEPTLDE", 1, 0, false, 0, 0},
+      {"skipped query residue", "PEPTIDE", "PEPTDEE", 1, 1, true, 6, 6},
+      {"skip where substitutions fit too", "PEPTIDE", "PEPTDEE", 1, 2, true, 6, 6},
+      {"query tail skipped", "PEPTIDE", "PEPTLDE", 1, 3, true, 4, 4},
+      {"extra protein residue", "PEPTIDE", "PEPTGIDE", 1, 2, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StalkerMatch match;
+    ASSERT_EQ(MatchAt(c.what, c.where, c.start, c.tolerance, match), c.matches);
+    if (!c.matches) continue;
+    EXPECT_EQ(match.identical, c.identical);
+    EXPECT_EQ(match.consumed, c.consumed);
+  }
+}
+
 // AB against BA costs 2, so swapping two neighbours counts as two edits despite the function's
 // name. KITTEN to SITTING costs two substitutions and one insertion.
 TEST(StalkerMatcher, DistanceIsLevenshteinWithoutTransposition) {
@@ -93,6 +129,35 @@
   EXPECT_EQ(DamerauLevenstein("PEPTIDE", "PEPTLD"), 2);
   EXPECT_EQ(DamerauLevenstein("", "ABC"), 3);
   EXPECT_EQ(DamerauLevenstein("KITTEN", "SITTING"), 3);
+}
+
+// Exact three-residue matches moved along one sequence of distinct letters. The residues before
+// a match are given from position 5 on, those after it while more than 2 are left.
+TEST(StalkerContext, StartsAtPositionFiveAndStopsTwoBeforeTheEnd) {
+  const std::string protein = "ACDEFGHIKLMN";
+  struct Case {
+    int at;
+    const char* previous;
+    const char* following;
+  };
+  for (const Case& c : {Case{4, "", "HIKL"}, Case{5, "ACDE", "IKLM"}, Case{6, "CDEF", "KLMN"},
+                        Case{7, "DEFG", "LMN"}, Case{8, "EFGH", ""}, Case{10, "GHIK", ""}}) {
+    SCOPED_TRACE("match at " + std::to_string(c.at));
+    TStalkerhit hit;
+    hit.ProteinSequence = protein;
+    hit.AtIndex = c.at;
+    hit.OfLength = 3;
+    hit.MatchedSequence = protein.substr(static_cast<size_t>(c.at) - 1, 3);
+    SetHitContext(hit);
+    EXPECT_EQ(hit.Previous4, c.previous);
+    EXPECT_EQ(hit.Following4, c.following);
+  }
+}
+
+// A databank path of its own for each test. The name carries the process id so concurrent test
+// runs write separate files.
+fs::path TempDatabank(const std::string& tag) {
+  return fs::temp_directory_path() / ("stalker-" + tag + "-" + std::to_string(::getpid()) + ".fasta");
 }
 
 // A FASTA file of random proteins, some holding mutated copies of the queries.
@@ -130,6 +195,24 @@
   return text;
 }
 
+// Holds a hit against the record it carries: the stretch is cut out of the sequence again, and the
+// counts and the distance are derived again from the query. This catches a fault that both
+// searches share.
+void ExpectHitFitsItsRecord(const TStalkerhit& hit, const std::string& query, int tolerance, int maxDistance) {
+  const size_t length = hit.MatchedSequence.size();
+  ASSERT_GE(hit.AtIndex, 1);
+  const size_t from = static_cast<size_t>(hit.AtIndex) - 1;
+  ASSERT_LE(from + length, hit.ProteinSequence.size());
+  EXPECT_EQ(hit.ProteinSequence.substr(from, length), hit.MatchedSequence);
+  StalkerMatch match;
+  EXPECT_TRUE(MatchAt(query, hit.ProteinSequence, hit.AtIndex, tolerance, match));
+  EXPECT_EQ(hit.OfLength, match.identical);
+  EXPECT_EQ(static_cast<int>(length), match.consumed);
+  EXPECT_GE(hit.OfLength, static_cast<int>(query.size()) - tolerance);
+  EXPECT_EQ(hit.EditDistance, DamerauLevenstein(query, hit.MatchedSequence));
+  EXPECT_LE(hit.EditDistance, maxDistance);
+}
+
 // Compares every field the search fills, so any difference in header, position, context or matched
 // text between the two searches fails the comparison.
 bool SameHit(const TStalkerhit& a, const TStalkerhit& b) {
@@ -140,10 +223,9 @@
 
 // The plain loop over every start serves as the reference. Each of the 12 rounds writes a fresh
 // random databank, cycles the percent from 0 to 120 and draws a max distance of 0 to 3. The hits
-// of both searches must then agree one by one and in order. The file name carries the process id
-// so concurrent test runs write separate files.
+// of both searches must then agree one by one and in order, and each must fit its own record.
 TEST(StalkerDatabank, PrefilteredSearchGivesThePlainLoopsHitsInOrder) {
-  const fs::path file = fs::temp_directory_path() / ("stalker-oracle-" + std::to_string(::getpid()) + ".fasta");
+  const fs::path file = TempDatabank("oracle");
   std::mt19937 random(51);
   int compared = 0;
   for (int round = 0; round < 12; ++round) {
@@ -173,13 +255,60 @@
     for (size_t q = 0; q < got.size(); ++q) {
       SCOPED_TRACE("round " + std::to_string(round) + " query " + queries[q]);
       ASSERT_EQ(got[q].size(), expected[q].size());
-      for (size_t h = 0; h < got[q].size(); ++h) EXPECT_TRUE(SameHit(got[q][h], expected[q][h])) << "hit " << h;
+      const int tolerance = StalkerTolerance(queries[q].size(), percent);
+      for (size_t h = 0; h < got[q].size(); ++h) {
+        SCOPED_TRACE("hit " + std::to_string(h));
+        EXPECT_TRUE(SameHit(got[q][h], expected[q][h]));
+        ExpectHitFitsItsRecord(got[q][h], queries[q], tolerance, maxDistance);
+      }
       compared += static_cast<int>(got[q].size());
     }
   }
   fs::remove(file);
   // Requires more than 100 compared hits, so the agreement is not shown on almost empty results.
   EXPECT_GT(compared, 100);
+}
+
+// Three records: text before any header, a plain one, and one whose header line holds its '>' in
+// the middle and whose sequence is cut over CRLF lines. Each query fills a list of its own.
+TEST(StalkerDatabank, SplitsRecordsAndKeepsOneListPerQuery) {
+  const fs::path file = TempDatabank("records");
+  ASSERT_TRUE(ui::WriteFileAtomic(file.string(),
+                                  "AAPEPTIDEKGG\n>one\nCCCCHHHH\nstray>two\r\nGGPEPT\r\nIDEK\r\n"));
+  std::vector<StalkerMatcher> queries;
+  queries.emplace_back("PEPTIDEK", 0, 0, StalkerStarts::Prefiltered);
+  queries.emplace_back("CCHH", 0, 0, StalkerStarts::Prefiltered);
+  std::vector<std::vector<TStalkerhit>> hits;
+  const bool opened = StalkDatabank(file.string(), queries, hits, {});
+  fs::remove(file);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits[0].size(), 2u);
+  EXPECT_EQ(hits[0][0].ProteinName, "");
+  EXPECT_EQ(hits[0][0].ProteinSequence, "AAPEPTIDEKGG");
+  EXPECT_EQ(hits[0][0].AtIndex, 3);
+  EXPECT_EQ(hits[0][1].ProteinSequence, "GGPEPTIDEK");
+  EXPECT_EQ(hits[0][1].AtIndex, 3);
+  ASSERT_EQ(hits[1].size(), 1u);
+  EXPECT_EQ(hits[1][0].ProteinName, ">one");
+  EXPECT_EQ(hits[1][0].AtIndex, 3);
+}
+
+// The list holds a hit beforehand, so clearing it would show.
+TEST(StalkerDatabank, AFileThatCannotBeOpenedLeavesTheListsAlone) {
+  const fs::path file = TempDatabank("missing");
+  fs::remove(file);
+  std::vector<StalkerMatcher> queries;
+  queries.emplace_back("PEPTIDEK", 0, 0, StalkerStarts::Prefiltered);
+  TStalkerhit kept;
+  kept.ProteinName = ">kept";
+  kept.AtIndex = 7;
+  std::vector<std::vector<TStalkerhit>> hits(1);
+  hits[0].push_back(kept);
+  EXPECT_FALSE(StalkDatabank(file.string(), queries, hits, {}));
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits[0].size(), 1u);
+  EXPECT_TRUE(SameHit(hits[0][0], kept));
 }
 
 class SequenceStalker : public ProgramTest {
